The date and duration command tests depend on the process-wide locale. The duration test sets the working day to 8 hours and leaves it that way for whatever runs next, and the date tests accept whichever day/month order is already set. Their outcome should not depend on which tests ran before, and they should leave the working hours and date order as they found them.

Please also cover three cases the tests miss: a working day other than 8 hours, --style day when the locale puts the month first, and the return to day order after a --style year run.

Both commands work with settings that belong to the whole process. PrintsTheTextForm says so itself: a day is a working day of the locale, and a diary opened earlier in the same process sets that to its own hours. The test therefore calls zblocale().set_workhours(8.0) before it runs the command. That protects the test from what came before it, but nothing puts the previous value back.

The effect is easy to follow with one value. Suppose an earlier test leaves the working day at 7.5 hours. Today PrintsTheTextForm changes it to 8.0, and a test that runs later in the process finds 8.0 instead of 7.5. With the new fixture the test still sees 8.0, but the destructor sets 7.5 again, so the later test finds the value it would have found without this one.

The date tests have the opposite gap. The locale also holds a date style, where 0 is month first, 1 is day first and 2 is year first. The run without --style expects 1/2/03 to mean 1 February 2003, yet the test never sets that order. The command probably falls back to the style of the locale, so a process whose locale is month first could well read the text as 2 January. I have not confirmed that fallback, but starting from style 1 is right whether the command uses it or always defaults to day first.

I want the setup and the cleanup in one place, so I use a common base fixture, CliLocale. Its constructor remembers get_date_style() and get_workhours(), then sets style 1 and 8.0 hours. Its destructor writes the two remembered values back. CliDate and CliDuration derive from it and add nothing. Because the cleanup is in a destructor, it also happens when a check in the body fails, which a restoring call at the end of each test would not guarantee if somebody later uses a fatal assertion.

One alternative is to install a fresh locale through set_zblocale(nullptr) and reinstall a clone afterwards. That resets far more than these tests need, including day formats, names and the zone, and a fresh locale may differ from the one the process is using. Saving two values is smaller and states exactly what the tests depend on. It also means I make no claim about the other settings: a changed day format, for instance, is neither reset nor restored here. The fixture calls zblocale() again in the destructor instead of keeping a reference, because the locale in use may have been replaced during the run.

GoogleTest requires the tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under CliDate. That is why the existing CliDate tests move to TEST_F together, even those about unreadable text and bad options, whose bodies stay as they are. The fixture classes go in an unnamed namespace, so that they cannot clash with a class of the same name in another test source linked into the same program.

With a known starting point, the working day can be tested properly. The existing case only knows 8 hours, where "2d" gives 16:00, and a command that had 8 hard-coded would pass it. The new case sets 7.5 hours, so "2d" must give 15:00 and "1d" must give 07:30. I choose 7.5 because it also shows that a fractional working day is not rounded, and because it is exact in a double. The same run includes "1.5h" and "45m", which must remain 01:30 and 00:45, since hours and minutes have nothing to do with the length of a working day.

For the date order, the interesting case is a locale that disagrees with the option. The new test sets style 0 and runs with --style day, so 1/2/03 must print 2003-02-01T08:00:00Z and not 2 January. The run also has "+1 Week" as a second text, which must print as Mon 09/Mar/2026 08:00:00 from a clock of 2 March. This pins down that the option beats the locale and still holds for the second text. The fixture then puts the earlier style back, so this test can change the locale without affecting its neighbours.

StyleSelectsTheOrderForThatRunOnly also stops a little early. Its last run uses --style year, and nothing runs after it, so a year order that stayed in force would go unnoticed. I repeat the run without --style and compare its output with day.out, which is the 1 February line. If the year order remained, the same text would come out as 3 February 2001 and the comparison would fail. I also check the status of the year run, with its stderr as the failure message, because a wrong output alone says little about the cause.

I leave out one related case: whether the order is also restored when a run with --style fails on an unreadable text. The behaviour is probably the same, but it has to be checked in the command before a test claims it. The existing expectations all stay, and the duration comment about 8 work hours remains true because the fixture now supplies that value.

@@ -18,7 +18,35 @@
 using Tervalon::Test::CliRun;
 using Tervalon::Test::tervalon;
 
-TEST(CliDate, PrintsEachMomentInUtcAndInFull)
+namespace {
+
+// The commands use the locale of the whole process, which an earlier test may have changed: opening
+// a diary, for one, sets the work hours to its own. Each test here starts with the day first and 8
+// work hours a day, and the values found before it are put back at its end.
+class CliLocale : public ::testing::Test {
+protected:
+    CliLocale() : m_dateStyle(zblocale().get_date_style()), m_workHours(zblocale().get_workhours())
+    {
+        zblocale().set_date_style(1);
+        zblocale().set_workhours(8.0);
+    }
+    ~CliLocale() override
+    {
+        zblocale().set_date_style(m_dateStyle);
+        zblocale().set_workhours(m_workHours);
+    }
+
+private:
+    const int m_dateStyle;
+    const double m_workHours;
+};
+
+class CliDate : public CliLocale {};
+class CliDuration : public CliLocale {};
+
+} // namespace
+
+TEST_F(CliDate, PrintsEachMomentInUtcAndInFull)
 {
     // With now on Monday 2 March 08:00, "+1 Week" gives 9 March, "now +-1 Week" 23 February, "fri
     // 5PM" the coming Friday 6 March at 17:00, and the empty text prints as blank.
@@ -30,7 +58,7 @@
                      "blank\n");
 }
 
-TEST(CliDate, StyleSelectsTheOrderForThatRunOnly)
+TEST_F(CliDate, StyleSelectsTheOrderForThatRunOnly)
 {
     // --now carries a +02:00 offset, so its time of day is 06:00 in UTC, and month style reads
     // 1/2/03 as 2 January 2003.
@@ -42,10 +70,24 @@
     CliRun day = tervalon({"date", "--now", "2026-03-02T08:00:00Z", "1/2/03"});
     EXPECT_EQ(day.out, "2003-02-01T08:00:00Z\tSat 01/Feb/2003 08:00:00\n");
     CliRun year = tervalon({"date", "--now", "2026-03-02T08:00:00Z", "--style", "year", "1/2/03"});
+    EXPECT_EQ(year.status, 0) << year.err;
     EXPECT_EQ(year.out, "2001-02-03T08:00:00Z\tSat 2001-Feb-03 08:00:00\n");
+    // The year order ends with its run: the next one without --style has the day first again.
+    EXPECT_EQ(tervalon({"date", "--now", "2026-03-02T08:00:00Z", "1/2/03"}).out, day.out);
 }
 
-TEST(CliDate, UnreadableTextIsAUserError)
+TEST_F(CliDate, StyleWinsOverTheOrderOfTheLocale)
+{
+    // The locale has the month first, but --style day still reads 1/2/03 as 1 February, and it
+    // holds for the second text of the run as well.
+    zblocale().set_date_style(0);
+    CliRun r = tervalon({"date", "--now", "2026-03-02T08:00:00Z", "--style", "day", "1/2/03", "+1 Week"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2003-02-01T08:00:00Z\tSat 01/Feb/2003 08:00:00\n"
+                     "2026-03-09T08:00:00Z\tMon 09/Mar/2026 08:00:00\n");
+}
+
+TEST_F(CliDate, UnreadableTextIsAUserError)
 {
     // "tomorrow" is printed before the second text fails, and the message for 31-Feb gives the
     // month's length.
@@ -56,7 +98,7 @@
     EXPECT_EQ(tervalon({"date", "soonish"}).err, "tervalon: Invalid date value: soonish\n");
 }
 
-TEST(CliDate, BadOptionsGiveUsage)
+TEST_F(CliDate, BadOptionsGiveUsage)
 {
     EXPECT_EQ(tervalon({"date"}).status, 1);
     // --now must be a valid ISO moment: a relative word or an impossible date such as 30 February
@@ -69,11 +111,18 @@
     EXPECT_NE(help.out.find("Usage: tervalon date [--now ISO]"), std::string::npos);
 }
 
-TEST(CliDuration, PrintsTheTextForm)
+TEST_F(CliDuration, ADayIsTheWorkingDayOfTheLocale)
 {
-    // A day is a working day of the locale, which a diary opened earlier in
-    // this process sets to its own hours.
-    zblocale().set_workhours(8.0);
+    // With 7.5 work hours a day, "2d" is 2*7.5 = 15 hours and "1d" keeps its half hour. Lengths in
+    // hours or minutes do not depend on the working day.
+    zblocale().set_workhours(7.5);
+    CliRun r = tervalon({"duration", "2d", "1d", "1.5h", "45m"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "15:00\n07:30\n01:30\n00:45\n");
+}
+
+TEST_F(CliDuration, PrintsTheTextForm)
+{
     // With 8 work hours a day, "1:30" and "1.5h" are both 90 minutes, "2d" is 2*8 = 16 hours, and
     // "45m" prints as 00:45.
     CliRun r = tervalon({"duration", "1:30", "1.5h", "2d", "45m"});
